The camera manager tests check the pick-up of the vehicle's cameras only in part. Before the delay they look at entry 0 alone, so a top camera that arrives early passes. When the pick-up starts from an empty list, only the size and the top camera are checked, so a wrong camera in entry 0 passes. Both tests should pin the full list contents, and the empty-list test should also cover wrapping round to the orbit camera.

`VehicleCamerasArePickedUpAfterThreeTenthsOfASecond` claims that both vehicle cameras arrive after the delay, but its check at about 0.25 s reads only `Cams[0]`. Entries 1 and 2 are read only at about 0.35 s, when the pick-up is already over. The empty-list test has a similar hole: after the pick-up it asks for a size of 2, presses once and expects `top` to be the only enabled camera in the list. Nothing there says which camera sits in entry 0, although the pick-up has to put `orbit` there.

Two faulty managers show the effect. Suppose one writes `top` into entry 1 as soon as the level starts and `orbit` into entry 0 at 0.3 s. At 0.25 s the present check sees `sceneFirst` in entry 0 and passes, and the later checks pass too. Compared as a whole, the list is `sceneFirst`, `top`, `extra` where `sceneFirst`, `sceneSecond`, `extra` is expected, so the test fails. Suppose another grows the empty list to `extra`, `top`. The size is 2 and one press leaves only `top` enabled, so the present test passes. Against an expected `orbit`, `top` it fails.

I could add the missing indexed checks one by one, but they would still ignore the length: a fourth entry after the pick-up would go unnoticed, and a list that is too short would be read out of bounds. Comparing complete vectors covers identity, order and length in one expectation. `EnabledOfList` cannot serve for this, because it leaves out disabled cameras. I therefore want a small sibling in the fixture that returns every entry as a raw pointer. Raw pointers also keep the comparison in the same form as the existing expectations. An empty handle comes back as null, so it shows up as a mismatch and is never dereferenced by this comparison.

For the empty list I also want a second press once the list has grown. The first press moves from entry 0 to entry 1 and must leave only `top` enabled. The second has to wrap round to entry 0, leave only `orbit` enabled and bring `CameraID` back to 0. That shows the button working over the whole grown list, including the entry the present test never visits. The first press on the empty list, with its check that `CameraID` stays 0, is still needed, because it is what the test is named after.

The expected lists go into named vectors, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The delay test keeps its run times of 0.25 s and 0.1 s and its check that the three cameras remain enabled. The comments above both tests need new wording, since they should describe the full comparison and the second press. All the expectations follow from the behaviour these tests already describe, so the camera manager itself should need no change.

@@ -60,6 +60,13 @@
     ASSERT_TRUE(engine.LoadSceneNow("Level"));
   }
 
+  // Every entry of the list in order, enabled or not; an empty handle is reported as null.
+  std::vector<Camera*> ListedCameras() const {
+    std::vector<Camera*> listed;
+    for (auto& cam : manager->Cams) listed.push_back(cam.Get());
+    return listed;
+  }
+
   // Looks only at the cameras in the list at the moment of the call; one that has been replaced is
   // not reported even if it is still enabled.
   std::vector<Camera*> EnabledOfList() const {
@@ -75,15 +82,16 @@
   Camera *orbit = nullptr, *top = nullptr;
 };
 
-// The checks at about 0.25 s and 0.35 s lie on either side of the delay.
+// The checks at about 0.25 s and 0.35 s lie on either side of the delay. Both compare the whole
+// list, so neither vehicle camera may come early and the third entry has to stay.
 TEST_F(CameraManagerTest, VehicleCamerasArePickedUpAfterThreeTenthsOfASecond) {
   Open(true);
+  const std::vector<Camera*> before = {sceneFirst, sceneSecond, extra};
+  const std::vector<Camera*> after = {orbit, top, extra};
   engine.RunSeconds(0.25);
-  EXPECT_EQ(manager->Cams[0].Get(), sceneFirst);
+  EXPECT_EQ(ListedCameras(), before);
   engine.RunSeconds(0.1);
-  EXPECT_EQ(manager->Cams[0].Get(), orbit);
-  EXPECT_EQ(manager->Cams[1].Get(), top);
-  EXPECT_EQ(manager->Cams[2].Get(), extra);
+  EXPECT_EQ(ListedCameras(), after);
   // Picking them up switches nothing.
   EXPECT_TRUE(orbit->Enabled() && top->Enabled() && extra->Enabled());
 }
@@ -129,16 +137,21 @@
 }
 
 // A press on an empty list leaves CameraID at 0. The later pick-up has no entries to replace, so
-// it has to grow the list to two, after which a press reaches entry 1, the top camera.
+// it has to grow the list to two, orbit in entry 0 and top in entry 1. After that one press
+// reaches the top camera and a second wraps round to the orbit camera.
 TEST_F(CameraManagerTest, AnEmptyListDoesNotCrashTheButton) {
   Open(true);
   manager->Cams.clear();
   manager->NextCam();
   EXPECT_EQ(manager->CameraID, 0);
   engine.RunSeconds(0.4);
-  EXPECT_EQ(manager->Cams.size(), 2u);
+  const std::vector<Camera*> grown = {orbit, top};
+  EXPECT_EQ(ListedCameras(), grown);
   manager->NextCam();
   EXPECT_EQ(EnabledOfList(), std::vector<Camera*>{top});
+  manager->NextCam();
+  EXPECT_EQ(EnabledOfList(), std::vector<Camera*>{orbit});
+  EXPECT_EQ(manager->CameraID, 0);
 }
 
 }  // namespace
